The folder panel's header names only the drive, whichever folder is current. Once the current row is scrolled away in a deep tree, the panel no longer says where the user is, and the up button climbs just one level per click. When a tree is shown and the current folder lies below the drive, the header should show the way from the drive to that folder on the same row, with the folders above it selectable by a click. A path too long for the panel must shorten sensibly and keep the current folder's end of it in view.

The header puts two small buttons on a row and fills the rest with `drive_label(drive)` in the weak colour. `current` reaches `header`, but it only decides whether the up button is enabled and what the two buttons act on. For a current folder of `C:\Users\Public\Documents` the row reads "C:", exactly as it does for `C:\`. Getting from there to `Users` takes two clicks on "↑", or a search for the row in the tree.

The free part of that row is the natural place for the path. A second row would push the tree down and cost height even when the drive itself is current. So I keep the row and replace the lone label with a trail such as "C: > Users > Public > Documents". With no tree, or with the current folder not below the drive, the row keeps the label it has now, drawn by the same `truncated_text` call.

To collect the trail I walk upwards with `parent_of` for as long as `can_go_up` holds. These are the two functions the up button already uses, so clicking a folder in the trail selects the same path that repeated clicks on "↑" would reach. `steps_below` combined with `join` could build the same list, but it rejects names that are not plain, and the trail could then disagree with the button next to it. The walk ends because `parent_of` drops one component each time and returns none when nothing is left to drop. `header` checks `can_go_up` before drawing the trail, so the list always holds at least the current folder.

The walk yields the current folder first and the outermost folder last, which is also the order in which names deserve space. `crumbs_that_fit` always counts the current folder, then adds parents while they fit. As long as folders remain beyond the one being tried, it also reserves room for "…" and its separator; for the outermost folder that reserve is not needed. The folders left out are always the ones nearest the drive, and "…" stands in their place.

Take example widths of 70 pixels for "Documents", 40 for "Public", 36 for "Users", 18 for the separator and 10 for the ellipsis. With 200 pixels left after the drive, adding "Public" needs 128 plus a reserve of 28, which fits, and adding "Users" needs 182, which also fits, so the whole path appears. With 170 pixels, "Public" still fits at 156 but "Users" does not at 182, and the row reads "C: > … > Public > Documents". With 90 pixels even "Public" is refused, "…" takes 28, and "Documents" is cut to the remaining 62.

A mount path used as the drive can itself be longer than the panel, as the present comment says. If it took all the width it needs, nothing would be left for the folders, so within a trail the drive's label gets at most half of the row. I measure the remaining room only after the label and its separator are drawn, so a short label such as "C:" gives its unused half to the folders.

For the clickable names I use `truncated_text` followed by `IsItemHovered` and `IsItemClicked`, rather than real buttons. Frames and padding would crowd the row and make its width harder to predict. A hand cursor and a tooltip with the full path show that the name can be clicked. The "…" behaves the same way and selects the nearest folder it hides, so a shortened path still leads upwards. The current folder is drawn in the normal text colour and gets the tooltip but no click, since selecting it again would achieve nothing. The separator is a plain ">" because I do not know that the loaded font has a chevron, whereas "…" already appears in this program's texts.

A click writes an ordinary `TreeAction` of kind `Select` into the command slot, so nothing that carries out commands has to learn anything new. Two points still need checking on screen: that `CalcTextSize` measures with the same face the labels use, which is probably the case, and that the row stays readable at the narrowest width the panel allows.

A test should pin down that the row is unchanged when the drive is current or no tree exists, and that a click on "Users" in the example puts `Select` with `C:\Users` into the slot. It should also check that a click on the current folder's name leaves the slot empty. For a narrow panel it should click "…" and expect the nearest hidden folder.

@@ -2,7 +2,12 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/navigation.hpp"
+#include "platform/paths.hpp"
 #include "ui/scale.hpp"
 #include "ui/spinner.hpp"
 #include "ui/style.hpp"
@@ -19,6 +24,9 @@
 constexpr float SPINNER_SIZE = 16.0f;
 const ImVec2 HEADER_BUTTON_PADDING(6.0f, 1.0f);
 
+constexpr const char* CRUMB_SEPARATOR = " > ";
+constexpr const char* ELLIPSIS = "…";
+
 // A small header button (little padding around its glyph); true when clicked while enabled.
 bool header_button(const char* glyph, const char* tooltip, bool enabled) {
   ImGui::BeginDisabled(!enabled);
@@ -32,6 +40,63 @@
   return clicked && enabled;
 }
 
+// A folder on the way from the drive to the current one.
+struct Crumb {
+  Path path;
+  std::string name;
+};
+
+// The current folder and those above it, nearest first, without the drive.
+std::vector<Crumb> trail_below(const Path& drive, const Path& current) {
+  std::vector<Crumb> trail;
+  for (std::optional<Path> at = current; at && can_go_up(*at, drive); at = parent_of(*at)) {
+    trail.push_back({*at, display_name(*at)});
+  }
+  return trail;
+}
+
+// How many of the trail's nearest folders fit into room, with an ellipsis for the
+// others; the current one always counts, as it can be cut.
+std::size_t crumbs_that_fit(const std::vector<Crumb>& trail, float room) {
+  const float separator = ImGui::CalcTextSize(CRUMB_SEPARATOR).x;
+  const float ellipsis = ImGui::CalcTextSize(ELLIPSIS).x + separator;
+  float used = ImGui::CalcTextSize(trail.front().name.c_str()).x;
+  std::size_t shown = 1;
+  while (shown < trail.size()) {
+    used += ImGui::CalcTextSize(trail[shown].name.c_str()).x + separator;
+    const bool outermost = shown + 1 == trail.size();
+    if (used + (outermost ? 0.0f : ellipsis) > room) break;
+    ++shown;
+  }
+  return shown;
+}
+
+// A folder above the current one, selected by a click, and the separator after it.
+void crumb(const Crumb& folder, float max_width, std::optional<Command>& command) {
+  ui::truncated_text(folder.name, max_width, ui::TEXT_WEAK);
+  if (ImGui::IsItemClicked()) command = TreeAction{TreeAction::Kind::Select, folder.path};
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::SetTooltip("%s", display_text(folder.path).c_str());
+  }
+  ImGui::SameLine(0.0f, 0.0f);
+  ui::weak_text(CRUMB_SEPARATOR);
+  ImGui::SameLine(0.0f, 0.0f);
+}
+
+// The way from the drive to the current folder, which is below it, on the rest of the row.
+void location(const Path& drive, const Path& current, std::optional<Command>& command) {
+  const std::vector<Crumb> trail = trail_below(drive, current);
+  // A long mount path leaves half of the row to the folders.
+  crumb({drive, drive_label(drive)}, ImGui::GetContentRegionAvail().x / 2.0f, command);
+  const std::size_t shown = crumbs_that_fit(trail, ImGui::GetContentRegionAvail().x);
+  // The ellipsis stands for the nearest folder it hides.
+  if (shown < trail.size()) crumb({trail[shown].path, ELLIPSIS}, ImGui::GetContentRegionAvail().x, command);
+  for (std::size_t i = shown - 1; i > 0; --i) crumb(trail[i], ImGui::GetContentRegionAvail().x, command);
+  ui::truncated_text(trail.front().name, ImGui::GetContentRegionAvail().x, ui::TEXT_NORMAL);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", display_text(current).c_str());
+}
+
 void header(const Path& drive, const Path& current, bool has_tree, std::optional<Command>& command) {
   if (header_button("↑", "На уровень вверх", can_go_up(current, drive))) {
     if (const std::optional<Path> parent = parent_of(current)) command = TreeAction{TreeAction::Kind::Select, *parent};
@@ -39,8 +104,12 @@
   ImGui::SameLine();
   if (header_button("↻", "Обновить", has_tree)) command = TreeAction{TreeAction::Kind::Refresh, current};
   ImGui::SameLine();
-  // A mount path can be longer than the panel is wide.
-  ui::truncated_text(drive_label(drive), ImGui::GetContentRegionAvail().x, ui::TEXT_WEAK);
+  if (has_tree && can_go_up(current, drive)) {
+    location(drive, current, command);
+  } else {
+    // A mount path can be longer than the panel is wide.
+    ui::truncated_text(drive_label(drive), ImGui::GetContentRegionAvail().x, ui::TEXT_WEAK);
+  }
 }
 
 void placeholder() {
